The setup screen reader tests drive drop-down lists by clicks and keys, but their check that a list has opened also accepts the parameter grid itself whenever the grid holds the focus. If no list opens, the keys go to the grid, and the test fails later on a wrong value or not at all at that step. Make the check accept only an open list. A pick must fail where it goes wrong, including on the wrong cell or when the editor stays open, and must stop its test. Also cover clicks on Drive Type cells that do not apply: they open no list.

The helper openList says it returns the open list once that list holds the focus. What it tests is weaker: it casts QApplication::focusWidget() to QAbstractItemView and accepts any non-null result. ParamGrid derives from QTableWidget, which is itself a QAbstractItemView, so the grid under test satisfies the cast whenever it has the focus. The helper therefore cannot tell an open list from a grid on which nothing has opened.

The period test shows this most clearly. It asserts that QApplication::focusWidget() is &g, then sends F2 and calls openList. If the list takes the focus only in a later turn of the event loop, the condition given to WaitUntil is already true on its first evaluation, and the grid comes back as the list. The test depends on the list opening synchronously, which is exactly the dependence the three-second wait is meant to remove.

In pickByKey the consequence is a misleading result. Suppose the click on row kShutter, column 1 opens nothing and the grid has the focus. Today openList returns the grid, ASSERT_NE(list, nullptr) passes, and Key_Y and Key_Return are sent to the grid. If no editor is open after that, the wait for g.editing() to become false ends at once and the helper returns without a failure. The first complaint is then that the cell text is not "Yes", which points at the commit instead of the list that never opened.

With the grid excluded, the same input behaves differently. The focus widget is &g, so listWithFocus returns nullptr, openList waits up to its 3000 ms and also returns nullptr, and the assertion fails with "no list opened on row 1 column 1". That message exists already, but while the grid holds the focus it can never appear. When the list does open, the focus widget is the list's own view, which differs from &g, so the working case gets the same object as before.

I considered looking the list up through the cell's editor instead, by taking the combo box from OpenEditor and comparing its view with the focus widget. That ties the helper to how the delegate builds its popup, and the focus is what matters to a screen reader anyway. Comparing the focused view with the grid removes the wrong answer and assumes nothing else. The helper needs the grid as a parameter for this, and both of its callers already have it.

I split the test for a focused list from the waiting. openList has to wait, because a list may open late, but a check that no list opens should not spend three seconds on a condition that is expected to stay false. Such a check can let events run briefly and then ask once. It also does not depend on what WaitUntil does when its time runs out.

Two more steps in pickByKey go unchecked. It never confirms that the list belongs to the cell it clicked, and it waits for the editor to close without looking at the outcome. I compare currentDataRow and currentDataColumn with the requested cell once the list is open, because the grid edits its current cell. After the wait I assert that g.editing() is false. An editor that stays open for the whole 3000 ms is then reported as that, instead of leaving the next click to land on a grid that is still editing.

These assertions have a limit of their own. A fatal assertion inside a helper function returns from that helper only, and the test body carries on. The four calls of pickByKey in the sensor and relay tests are each followed by checks that mean nothing if the pick failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, so the first message is the cause and no list of wrong values follows it.

The corrected check also makes a negative case possible. ParamGrid promises that a cell which does not apply keeps its value and cannot be opened, and a real click should confirm that for a list cell. With the present helper such a test could not be written: the grid may well hold the focus after the click, and it would be returned as an open list.

For that case I use the sensor values that the existing sensor test uses. Sensor 2 has one position and sensor 3 has no direct drive, so Drive Type does not apply to either. A click on each must leave the grid not editing, no list with the focus, the cell text as it was, and the spoken name ending in "not used". For column 2 that name is "Drive Type, Sensor 3: not used".

The same test then clicks Drive Type for sensor 1, which has four positions driven directly, and requires a list to open. Without this half, a click that missed the cells altogether would satisfy all the negative checks. Escape then leaves the list, and the cell must still read "Drive Type, Sensor 1: Inline". I do not pick another drive type there, because the test is about opening and not about storing a value.

No program code is involved; the change concerns only how the tests observe the grid. The checks in the sensor, relay and period tests keep their expected values, and the picks use the same keys. The remaining assumption is that a pick with Return closes the editor within the wait. The present helper already waits for exactly that, so asserting it should hold wherever these tests work today. The file's opening comment also needs a mention of the click on a cell that does not apply, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The setup editors as a screen reader meets them, offscreen through Qt's accessibility interface,
 // driven by clicks and keys: a cell the window writes in white because it does not apply (Sensor
 // Setup's dependent cells, a latched relay's Time) reads as not used, never as the value it keeps,
-// and reads as its value again once it applies; F2 on System Setup's Period opens a list that is
+// and reads as its value again once it applies; a click on a Drive Type that does not apply opens
+// no list and leaves the cell as it was; F2 on System Setup's Period opens a list that is
 // named after the row, in an editor the row labels.
 #include "SetupEditorFixture.h"
 
@@ -56,19 +57,29 @@
         const QRect r = g.visualRect(g.model()->index(row, column + 1));
         QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     }
-    // The open list, once it holds the focus.
-    static QAbstractItemView* openList() {
-        WaitUntil([] { return qobject_cast<QAbstractItemView*>(QApplication::focusWidget()) != nullptr; }, 3000);
-        return qobject_cast<QAbstractItemView*>(QApplication::focusWidget());
-    }
-    // Clicks a list cell open and picks the item that the typed key finds, with Return.
+    // The list that holds the focus now, or nullptr. The grid is an item view too: with the focus
+    // on the grid itself no list is open.
+    static QAbstractItemView* listWithFocus(const ParamGrid& g) {
+        auto* view = qobject_cast<QAbstractItemView*>(QApplication::focusWidget());
+        return view == &g ? nullptr : view;
+    }
+    // The list opened from the grid, once it holds the focus; nullptr when none opens.
+    static QAbstractItemView* openList(const ParamGrid& g) {
+        WaitUntil([&] { return listWithFocus(g) != nullptr; }, 3000);
+        return listWithFocus(g);
+    }
+    // Clicks a list cell open and picks the item that the typed key finds, with Return. Call it
+    // in ASSERT_NO_FATAL_FAILURE: what follows a pick that failed says nothing.
     static void pickByKey(ParamGrid& g, int row, int column, Qt::Key key) {
         clickCell(g, row, column);
-        QAbstractItemView* list = openList();
+        QAbstractItemView* list = openList(g);
         ASSERT_NE(list, nullptr) << "no list opened on row " << row << " column " << column;
+        ASSERT_EQ(g.currentDataRow(), row) << "the list opened on another row";
+        ASSERT_EQ(g.currentDataColumn(), column) << "the list opened on another column";
         QTest::keyClick(list, key);
         QTest::keyClick(list, Qt::Key_Return);
         WaitUntil([&] { return !g.editing(); }, 3000);
+        ASSERT_FALSE(g.editing()) << "the editor stayed open on row " << row << " column " << column;
     }
 };
 
@@ -93,11 +104,11 @@
     EXPECT_EQ(Spoken(g, kDrive, 2), "Drive Type, Sensor 3: not used");
 
     // Sensor 2 given a shutter by the keys: its delay applies and reads as the value it kept.
-    pickByKey(g, kShutter, 1, Qt::Key_Y);
+    ASSERT_NO_FATAL_FAILURE(pickByKey(g, kShutter, 1, Qt::Key_Y));
     EXPECT_EQ(g.cellText(kShutter, 1).toStdString(), "Yes");
     EXPECT_EQ(Spoken(g, kDelay, 1), "Shutter Delay, Sensor 2: 2.5");
     // And taken away again: not used, the value untouched in the window's copy.
-    pickByKey(g, kShutter, 1, Qt::Key_N);
+    ASSERT_NO_FATAL_FAILURE(pickByKey(g, kShutter, 1, Qt::Key_N));
     EXPECT_EQ(Spoken(g, kDelay, 1), "Shutter Delay, Sensor 2: not used");
     EXPECT_EQ(f->book().Field(ChannelField::ShutterDelay, 2).get(), 2.5);
     // The current cell, moved by the arrow keys onto a cell that does not apply, reads so too.
@@ -111,6 +122,35 @@
     f->cmdCancel_Click();
 }
 
+TEST_F(SetupScreenReader, AClickOnADriveTypeThatDoesNotApplyOpensNoList) {
+    // Sensor 1 has four positions driven directly, sensor 2 one position, sensor 3 nothing yet.
+    SetSensor(SensorList[1], 100, 2, 1.5, 4, 2, 1, 3, 1, 5);
+    SetSensor(SensorList[2], 100, 0, 2.5, 1, 1, 0, 0, 0, 0);
+    auto f = std::make_unique<frmChannels>(SensorTwin());
+    f->Form_Load();
+    activate(f.get());
+    ParamGrid& g = *f->grid;
+
+    for (int column : {1, 2}) {
+        const QString kept = g.cellText(kDrive, column);
+        clickCell(g, kDrive, column);
+        QTest::qWait(50);   // time for a list to open, were there one
+        EXPECT_FALSE(g.editing()) << "column " << column;
+        EXPECT_EQ(listWithFocus(g), nullptr) << "column " << column;
+        EXPECT_EQ(g.cellText(kDrive, column).toStdString(), kept.toStdString());
+        EXPECT_EQ(Spoken(g, kDrive, column), "Drive Type, Sensor " + std::to_string(column + 1) + ": not used");
+    }
+
+    // The same click on sensor 1, whose drive type applies, opens its list; Escape leaves it.
+    clickCell(g, kDrive, 0);
+    QAbstractItemView* list = openList(g);
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_Escape);
+    WaitUntil([&] { return !g.editing(); }, 3000);
+    EXPECT_EQ(Spoken(g, kDrive, 0), "Drive Type, Sensor 1: Inline");
+    f->cmdCancel_Click();
+}
+
 TEST_F(SetupScreenReader, ALatchedRelaysTimeReadsAsNotUsedAndAsItsWidthOncePulsed) {
     for (int n = 1; n <= 16; ++n) RelayList[static_cast<size_t>(n)].Width = 0.5;   // all latched
     RelayList[2].Pulses = 1;
@@ -127,11 +167,11 @@
     EXPECT_EQ(Spoken(g, 1, frmIO::ReTime), "Relay 2, Time: 1.0");
 
     // Relay 1 pulsed once, by the keys: its Time reads as the width it kept.
-    pickByKey(g, 0, frmIO::RePulse, Qt::Key_O);
+    ASSERT_NO_FATAL_FAILURE(pickByKey(g, 0, frmIO::RePulse, Qt::Key_O));
     EXPECT_EQ(g.cellText(0, frmIO::RePulse).toStdString(), "One");
     EXPECT_EQ(Spoken(g, 0, frmIO::ReTime), "Relay 1, Time: .5");
     // Latched again: not used, the width untouched.
-    pickByKey(g, 0, frmIO::RePulse, Qt::Key_N);
+    ASSERT_NO_FATAL_FAILURE(pickByKey(g, 0, frmIO::RePulse, Qt::Key_N));
     EXPECT_EQ(Spoken(g, 0, frmIO::ReTime), "Relay 1, Time: not used");
     EXPECT_EQ(io->Working.relays[1].Width, 0.5);
     EXPECT_EQ(WhiteCellsMisread(g, &white).join(QLatin1Char('\n')).toStdString(), "");
@@ -150,7 +190,7 @@
     ASSERT_EQ(QApplication::focusWidget(), &g);
     ASSERT_EQ(g.currentDataRow(), 0);
     QTest::keyClick(&g, Qt::Key_F2);
-    QAbstractItemView* list = openList();
+    QAbstractItemView* list = openList(g);
     ASSERT_NE(list, nullptr);
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(list);
     EXPECT_EQ(a->role(), QAccessible::List);
